When an arrow check in the pull-to-refresh table tests fails, the output says only that a bool was false. When the short-list loading test fails, it prints a bare count, inset or offset. Neither shows where the arrow or the pull really stood. Failures of these checks should report those measures, so that the cause can be read from the log. What passes or fails must stay the same.

The helpers halfTurned and upright compare the a and d entries of a view's transform with -1 and 1 and return a bool. Under EXPECT_TRUE, a bool that comes back false prints the expression and the word false, and the two numbers that decided it are lost. An arrow that was never turned, one that stopped partway and one that is off by slightly more than the tolerance all look the same in the log. The short-list test has a similar gap. Its three EXPECT_EQ checks print the number they compare, but the expected inset is a sum of the gap and the loading strip, and the gap itself is not reported.

For the arrows, I let the helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so callers that wrap them in EXPECT_TRUE keep their form. Both conditions are the same comparison against a different number, so one function taking the expected entry can serve both and keep the message in one place. The alternative is to stream the transform at each arrow check, but that repeats the same text and is easily forgotten in the next test. The comparison does not change: subtracting -1 is the same as adding 1, and the 1e-9 limit remains strict.

For the short list, I want one description of the pull that can be streamed into the checks: the footer's state by name, the gap under the rows, the offset from the bottom, the bottom inset and the content offset. SCOPED_TRACE would build its text once, before the later checks, so it would show the measures from before driver.settle(). Text streamed after an EXPECT_EQ is built only when that check fails and at that moment, so each failure reports the table as it then stands, and a passing run does no extra work. The description reads the footer through loadMoreView(), so it suits only a table that still has its footer, which is the case in this test. I note that condition in its comment.

Two examples show the difference. If an arrow that should be half turned still has a = 1 and d = 1, the present failure says false, while the new one adds that a = 1 and d = 1 were found where -1 was expected for both. If the short list's inset came out as 60 instead of 328, the present failure gives those two numbers. The new one also gives the gap: 268 would mean that the gap is measured correctly but left out of the inset, and 0 would mean that the measurement itself is wrong.

No new expectation is needed, because the existing checks already pin down the behaviour and their expected values stay at 1, 268 + 60 and 60. The description takes the table by non-const reference, because the footer's two measuring functions are already called with a non-const table in these tests, and I do not want to rely on more than that. Everything it calls only reads, so it cannot disturb the checks that follow a failure. The message types come from gtest, which the file already uses, so no further include is needed.

@@ -38,13 +38,31 @@
   void dragRefreshTableViewDidTriggerLoadMore(DragRefreshTableView&) override { ++loadMores; }
 };
 
-// A half turn makes both diagonal entries of the transform cos 180° = -1. The tolerance absorbs
-// rounding in the rotation.
-bool halfTurned(const View& view) {
-  return std::abs(view.transform().a + 1) < 1e-9 && std::abs(view.transform().d + 1) < 1e-9;
-}
-bool upright(const View& view) {
-  return std::abs(view.transform().a - 1) < 1e-9 && std::abs(view.transform().d - 1) < 1e-9;
+// A half turn makes both diagonal entries of the transform cos 180° = -1; without a turn they are
+// 1. The tolerance absorbs rounding in the rotation. A failure reports the entries found.
+::testing::AssertionResult diagonalIs(const View& view, double expected) {
+  const auto& transform = view.transform();
+  if (std::abs(transform.a - expected) < 1e-9 && std::abs(transform.d - expected) < 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a = " << transform.a << ", d = " << transform.d
+                                       << ", expected " << expected << " for both";
+}
+::testing::AssertionResult halfTurned(const View& view) { return diagonalIs(view, -1); }
+::testing::AssertionResult upright(const View& view) { return diagonalIs(view, 1); }
+
+// Where a pull at the footer stands, to be streamed into a check: the text is then built only when
+// the check fails, from the measures of that moment. The table must still have its footer.
+::testing::Message footerPull(DragRefreshTableView& table) {
+  const int state = table.loadMoreView()->state();
+  const char* name = state == DragPullView::kPulling   ? "pulling"
+                     : state == DragPullView::kLoading ? "loading"
+                                                       : "normal";
+  return ::testing::Message()
+         << "footer " << name
+         << ", gap " << DragLoadMoreFooterView::visibleTableHeightDiffWithBoundsHeight(table)
+         << ", offset from bottom " << DragLoadMoreFooterView::scrollViewOffsetFromBottom(table)
+         << ", bottom inset " << table.contentInset().bottom
+         << ", content offset " << table.contentOffset().y;
 }
 
 // Holds one host screen and one Rows object per test. gtest builds a fresh fixture for each test,
@@ -159,10 +177,10 @@
 TEST_F(DragRefreshTableTest, AShortListTriggersAtSixtyFiveAndItsLoadingInsetIncludesTheGap) {
   auto table = makeTable(3);
   kittest::pullUp(driver, table, 65);
-  EXPECT_EQ(rowsSource->loadMores, 1);
-  driver.settle();
-  EXPECT_EQ(table->contentInset().bottom, 268 + 60);
-  EXPECT_EQ(table->contentOffset().y, 60);
+  EXPECT_EQ(rowsSource->loadMores, 1) << footerPull(*table);
+  driver.settle();
+  EXPECT_EQ(table->contentInset().bottom, 268 + 60) << footerPull(*table);
+  EXPECT_EQ(table->contentOffset().y, 60) << footerPull(*table);
 }
 
 TEST_F(DragRefreshTableTest, AfterTheFooterIsRemovedPullsHaveNoEffect) {
